The POP3 wire tests leave several promises of the wire helpers unchecked. Nothing pins how blank-separated tokens are split, the 18-digit limit on counts, or how a CAPA answer is searched for PIPELINING. The reader's ways of dropping unread input and abandoning an answer are also untested, as are an answer that exactly fills its cap and a list that follows an overflowed one. A regression in any of these could reach the client unnoticed. Please cover these cases with checks that pass against the current behaviour, and leave the existing checks as they are.

The opening comment says what these tests cover: reply status and text, UIDL and LIST lines and the maps built from them, the APOP stamp, and Pop3Reader. Measured against what pop3_wire.h declares, that list has gaps. The header also offers pop3_next_token, pop3_parse_count and pop3_capa_pipelining, and the reader has drop_input, reset and discard_answer. Each of these has a contract stated in the header, and I want a check for each that goes to it directly.

Tokens and counts come first, because the line parsers probably rest on them. The nearby check on "+OK twelve" shows only that a word is no count. The header says more: a count consists of digits only, at most 18 of them. The interesting values sit on either side of that limit. Eighteen nines must come back as 999999999999999999, while the 19-digit 1234567890123456789 must give nullopt, although it would still fit into int64. An off-by-one in the digit limit would get one of these two wrong.

For pop3_next_token I read "+OK 12  3400" from position 3, which is how a reply is parsed behind its status word. The calls should give "12", then "3400" across the double blank, then an empty string once the line is used up. I do not check the exact value of pos between calls. The header only says that it moves behind the token, and the following token already shows whether it moved far enough. Pinning an index would tie the test to a detail that no contract spells out so exactly.

The CAPA check matters because a wrong yes is worse than a wrong no. If the client believes in PIPELINING, it may send several commands at once to a server that never offered that. So besides a CR LF answer and an LF answer that name the capability, I want one that contains the letters but not the name: "TOP\r\nXPIPELINING\r\n" must be false. A plain substring search would return true there. An empty answer must be false too. I leave out lower-case spellings, because the header does not say how they are treated and I should not settle that in a test.

The reader's dropping functions differ in what they keep, and that difference is what the test should pin down. drop_input discards unread bytes, discard_answer leaves the answer but says nothing about losing input, and reset discards both. One reader that goes through all three in turn is better than three fresh readers, because state left over from one step then shows up in the next.

The delicate case for drop_input is a partial line. The reader keeps a separate position, scan_, where the search for the next line break goes on. I feed "+OK one\r\n+OK cut", take the first line, and ask again, which gives Wait after the reader has probably searched the cut piece. After drop_input, has_unread must be false, and a fresh "+OK two\r\n" must come out as "+OK two". If the old text survived, the result would be "+OK cut+OK two", and a stale scan_ might miss the line end altogether.

For discard_answer I use "gone\r\n+OK three\r\n". The first line is taken as part of the answer, the answer is discarded, and the next take_line must yield "+OK three". For reset the input is "gone\r\nunread\r\n": after one answer line, in_answer and has_unread must both be false. The two inputs have the same shape on purpose, so the only difference is whether the unread second line survives.

The bounds test currently ends with a list that passes its cap, reports overflowed and yields an empty answer. It does not go on to use the reader again, yet a client would probably send its next request over the same connection. Starting another list with "3 cc\r\n.\r\n" under the same 10-byte cap should give overflowed false and the text "3 cc\r\n". A flag or byte count carried over from the previous list would break exactly that.

The other missing bound is equality. An answer may hold at most cap bytes, so "01234567\r\n", which is eight characters plus CR LF, fills a cap of 10 and must still be accepted. The terminating "." line is not part of the answer, so it must not push the total past the cap. A comparison written as greater-or-equal would reject this answer, as would a count that includes the terminator.

I considered the same equality check for the line bound, but the header does not say whether the line end counts towards that limit, so I leave it alone. Nothing outside the tests has to change, and no new include is needed. The opening comment does need to mention the tokens, the counts and the CAPA answer, since it is meant to list what the tests cover. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the POP3 wire helpers against tables of input lines and expected results: reply status
- * and text, single UIDL and LIST lines and the maps built from whole lists, the APOP stamp, and
+ * and text, blank-separated tokens and counts, single UIDL and LIST lines and the maps built from
+ * whole lists, whether the lines of a CAPA answer name PIPELINING, the APOP stamp, and
  * Pop3Reader. The reader tests feed bytes, read plain lines with take_line, and after start_answer
  * read answer lines with take_answer_line until finished. They then collect the unstuffed body
  * with take_answer, and bytes past the answer's end stay buffered for the next take_line.
@@ -39,6 +40,19 @@
     // The count is the first number after "+OK"; a word there gives nullopt rather than zero.
     EXPECT_EQ(pop3_stat_count("+OK 12 3400"), 12);
     EXPECT_EQ(pop3_stat_count("+OK twelve"), std::nullopt);
+}
+
+TEST(Pop3WireTest, TokensAndCounts) {
+    const std::string line = "+OK 12  3400";
+    size_t pos = 3;
+    EXPECT_EQ(pop3_next_token(line, pos), "12");
+    EXPECT_EQ(pop3_next_token(line, pos), "3400");
+    EXPECT_EQ(pop3_next_token(line, pos), "");
+    // 18 digits are the most a count may have; a 19th makes it nullopt even where int64 has room.
+    EXPECT_EQ(pop3_parse_count("999999999999999999"), 999999999999999999);
+    for (const char* bad : {"", "-1", "12a", "1234567890123456789"}) {
+        EXPECT_EQ(pop3_parse_count(bad), std::nullopt) << bad;
+    }
 }
 
 // The per-message reply (read behind its "+OK") and a line of the whole list give the same id.
@@ -107,6 +121,14 @@
     EXPECT_TRUE(pop3_uidl_list("").empty());
 }
 
+// Only the capability's own name counts, not a longer one that contains it.
+TEST(Pop3WireTest, CapaPipelining) {
+    EXPECT_TRUE(pop3_capa_pipelining("TOP\r\nPIPELINING\r\nUIDL\r\n"));
+    EXPECT_TRUE(pop3_capa_pipelining("TOP\nPIPELINING\n"));
+    EXPECT_FALSE(pop3_capa_pipelining("TOP\r\nXPIPELINING\r\n"));
+    EXPECT_FALSE(pop3_capa_pipelining(""));
+}
+
 TEST(Pop3WireTest, ApopStampAndDigest) {
     const std::string stamp = pop3_apop_stamp("+OK POP3 server ready <1896.697170952@dbc.mtview.ca.us>");
     EXPECT_EQ(stamp, "<1896.697170952@dbc.mtview.ca.us>");
@@ -139,6 +161,36 @@
     EXPECT_FALSE(reader.in_answer());
     ASSERT_EQ(reader.take_line(line), Pop3Reader::Result::Line);
     EXPECT_EQ(line, "+OK next");
+}
+
+// drop_input drops unread input, discard_answer only the answer, reset both.
+TEST(Pop3WireTest, ReaderDropsInputAndAnswers) {
+    Pop3Reader reader(64);
+    std::string line;
+    bool finished = false;
+    reader.append("+OK one\r\n+OK cut", 16);
+    EXPECT_EQ(reader.take_line(line), Pop3Reader::Result::Line);
+    // The cut line has been searched for its end before it is dropped.
+    EXPECT_EQ(reader.take_line(line), Pop3Reader::Result::Wait);
+    reader.drop_input();
+    EXPECT_FALSE(reader.has_unread());
+    reader.append("+OK two\r\n", 9);
+    ASSERT_EQ(reader.take_line(line), Pop3Reader::Result::Line);
+    EXPECT_EQ(line, "+OK two");
+
+    reader.start_answer(1024, false);
+    reader.append("gone\r\n+OK three\r\n", 17);
+    EXPECT_EQ(reader.take_answer_line(finished), Pop3Reader::Result::Line);
+    reader.discard_answer();
+    ASSERT_EQ(reader.take_line(line), Pop3Reader::Result::Line);
+    EXPECT_EQ(line, "+OK three");
+
+    reader.start_answer(1024, false);
+    reader.append("gone\r\nunread\r\n", 14);
+    EXPECT_EQ(reader.take_answer_line(finished), Pop3Reader::Result::Line);
+    reader.reset();
+    EXPECT_FALSE(reader.in_answer());
+    EXPECT_FALSE(reader.has_unread());
 }
 
 // However the bytes come in (a byte at a time, in odd pieces, read into the reader in place), an
@@ -210,6 +262,24 @@
         EXPECT_TRUE(finished);
         EXPECT_TRUE(reader.overflowed());
         EXPECT_EQ(reader.take_answer(), "");
+        // The next list starts afresh and, within its cap, is kept.
+        reader.start_answer(10, true);
+        reader.append("3 cc\r\n.\r\n", 9);
+        EXPECT_EQ(reader.take_answer_line(finished), Pop3Reader::Result::Line);
+        EXPECT_EQ(reader.take_answer_line(finished), Pop3Reader::Result::Line);
+        EXPECT_FALSE(reader.overflowed());
+        EXPECT_EQ(reader.take_answer(), "3 cc\r\n");
+    }
+    {
+        // Eight characters and CR LF fill the 10-byte cap exactly; the "." line does not count.
+        Pop3Reader reader(64);
+        bool finished = false;
+        reader.start_answer(10, false);
+        reader.append("01234567\r\n.\r\n", 13);
+        EXPECT_EQ(reader.take_answer_line(finished), Pop3Reader::Result::Line);
+        EXPECT_EQ(reader.take_answer_line(finished), Pop3Reader::Result::Line);
+        EXPECT_TRUE(finished);
+        EXPECT_EQ(reader.take_answer(), "01234567\r\n");
     }
 }
 
